The zip calls that take two script strings (opening a listing, opening an entry for reading or writing lines, and deleting an entry) each spell out the same steps: convert both strings to wide text, check both conversions, and give up with null or 0. The rule that the service is not asked after a failed conversion is therefore written four times, and a slip in one copy would be easy to miss. Please have that rule stated in one place and used by these four functions. Script-visible results and errno reporting must stay as they are.

Four functions here have the same opening. `zip_open_list`, `zip_open_readline`, `zip_open_writeline` and `zip_delete` each create two `HostWide` objects with `host_wide`, test both, and leave early when either is null. Only after that does the part specific to the function follow, which is one call through `orvex_zip()`. The copies differ in two details: the second text is called `pattern` in the listing and `name` elsewhere, and the early result is `nullptr` in the three open functions but 0 in `zip_delete`.

None of the copies is wrong today. The weakness is that one rule, that the service must not see a failed conversion, depends on four hand-written checks. A null pointer passed on would be dereferenced at `pattern.get()[0]` in the listing, and would go straight to the service in the other three. The rule is also documented only above `zip_open_list`, although it holds for all four functions.

I want a small function template, `with_wide`, next to the existing `with_errno`. It takes the two script strings and a callable, converts both strings, and passes the two wide pointers to the callable if both conversions succeed. Otherwise it returns a value-initialised result of the callable's own return type. That gives a null `zip_ctl_t *` for the open functions and 0 for `zip_delete`, whose service call returns `int32_t`. The callers then no longer write a failure value at all. The result type has to be named explicitly through `decltype`, because a function with a deduced return type cannot return `nullptr` in one place and a `zip_ctl_t *` in another.

I considered a struct that holds both converted texts and can be tested as a whole. It would shorten the declarations, but each function would still have to remember the test and choose its own failure value, and that is the repetition I want to remove. The callable form also follows the style that `with_errno` already sets, so a reader has only one pattern to learn.

Folding the errno handling into the same helper is tempting, since two of the four functions use both. I keep them apart because `zip_open_writeline` is deliberately called without `with_errno`, as its comment says, and `zip_delete` does not use it either. Merging them would start reporting errno for those two functions. Nesting order matters as well: the conversions run before `with_errno` today, so `with_wide` goes outside and `with_errno` stays inside the callable. A failed conversion then still returns without entering `with_errno`, and the errno handling still surrounds only the service call.

Lifetimes need a check, because the callables now receive raw pointers. The two `HostWide` objects live in `with_wide` until its return, so the texts outlast the service call, including the `with_errno` wrapper around it. The header of the zip service says that the archive path is read only until the open returns, so freeing the texts afterwards is as safe as it is now. Both conversions still happen before either is tested, and in the same order.

Two inputs show that the results match. With archive `a.zip`, `rex_full` 1 and an empty `rex`, the present code finds `pattern.get()[0] == 0` and calls `Zip_List_Open` with `a.zip`; the new code tests `pattern[0] == 0` on the same text and makes the same call. If `rex` is `txt`, both go to `Zip_List_OpenEx` with 1 and `txt`. For `zip_delete` with an entry whose conversion yields null, the present code returns 0 before reaching `Zip_Delete`, and the new code returns `Result{}`, which is 0 for `int32_t`, also without calling it.

A test with a substitute service table should pin down those cases: an empty and a non-empty expression each reach the right listing call, and a failed conversion of either string gives null or 0 with no service call recorded. The signatures keep their types, so the registration rows should need no attention. The comment above `zip_open_list` can shrink to its remark about the empty expression, since the conversion rule is now described at `with_wide`, where it applies to all four functions.

@@ -32,17 +32,26 @@
   return r;
 }
 
+// Runs a call with both script strings as wide text, which lives until the call returns. When
+// either conversion fails, the call is not made and the result is its type's zero (null or 0).
+template <typename Call>
+auto with_wide(const velloc_string *first, const velloc_string *second, Call call) {
+  HostWide a = host_wide(first);
+  HostWide b = host_wide(second);
+  using Result = decltype(call(a.get(), b.get()));
+  if (!a || !b) return Result{};
+  return call(a.get(), b.get());
+}
+
 }  // namespace
 
-// An empty expression selects the plain listing, where rex_full plays no part; a failed conversion
-// returns null before the service is asked.
+// An empty expression selects the plain listing, where rex_full plays no part.
 void *zip_open_list(const velloc_string *archive, int32_t rex_full, const velloc_string *rex) {
-  HostWide file = host_wide(archive);
-  HostWide pattern = host_wide(rex);
-  if (!file || !pattern) return nullptr;
-  return with_errno([&] {
-    if (pattern.get()[0] == 0) return orvex_zip()->Zip_List_Open(file.get());
-    return orvex_zip()->Zip_List_OpenEx(file.get(), rex_full, pattern.get());
+  return with_wide(archive, rex, [&](const wchar16_t *file, const wchar16_t *pattern) {
+    return with_errno([&] {
+      if (pattern[0] == 0) return orvex_zip()->Zip_List_Open(file);
+      return orvex_zip()->Zip_List_OpenEx(file, rex_full, pattern);
+    });
   });
 }
 
@@ -64,11 +73,9 @@
 
 void *zip_open_readline(const velloc_string *archive, const velloc_string *entry, int32_t bom,
                         int32_t cp) {
-  HostWide file = host_wide(archive);
-  HostWide name = host_wide(entry);
-  if (!file || !name) return nullptr;
-  return with_errno(
-      [&] { return orvex_zip()->Zip_ReadLine_Open(file.get(), name.get(), bom, cp); });
+  return with_wide(archive, entry, [&](const wchar16_t *file, const wchar16_t *name) {
+    return with_errno([&] { return orvex_zip()->Zip_ReadLine_Open(file, name, bom, cp); });
+  });
 }
 
 // The return value follows the pointer, not the length: a blank line gives 1 with empty output,
@@ -83,10 +90,9 @@
 // Called without with_errno, so a failure shows only as null.
 void *zip_open_writeline(const velloc_string *archive, const velloc_string *entry, int32_t cp,
                          int32_t lv) {
-  HostWide file = host_wide(archive);
-  HostWide name = host_wide(entry);
-  if (!file || !name) return nullptr;
-  return orvex_zip()->Zip_WriteLine_Open(file.get(), name.get(), cp, lv);
+  return with_wide(archive, entry, [&](const wchar16_t *file, const wchar16_t *name) {
+    return orvex_zip()->Zip_WriteLine_Open(file, name, cp, lv);
+  });
 }
 
 int32_t zip_write_line(void *handle, const velloc_string *line) {
@@ -96,10 +102,9 @@
 }
 
 int32_t zip_delete(const velloc_string *archive, const velloc_string *entry) {
-  HostWide file = host_wide(archive);
-  HostWide name = host_wide(entry);
-  if (!file || !name) return 0;
-  return orvex_zip()->Zip_Delete(file.get(), name.get());
+  return with_wide(archive, entry, [](const wchar16_t *file, const wchar16_t *name) {
+    return orvex_zip()->Zip_Delete(file, name);
+  });
 }
 
 void zip_close(void *handle) { orvex_zip()->Zip_Close(as_handle(handle)); }
